The grid has per-column tab stops that can be queried through `IsTabStop`, but a form resource has no way to say which columns the Tab key should skip. Let form resources carry a `TabStops` list on the grid, with one number per column where 0 means the column is not a tab stop. Columns the list does not reach stay tab stops. The list should be written back only when some column is not a stop. The setting must stay with its column when columns are moved, inserted or deleted, even if no individual widths are set.

The grid already stores tab stops in `FTabStops`, an array that stands beside the column widths, and it answers queries through `IsTabStop`. The class declares no setter for that array, and the form resource side does not know it either. `SetProperty` comes from `VD_TABLE_PROPERTIES`, which asks `GridProperties()` and then the base class, and neither the class interface nor the table offers tab stops. So the array probably stays empty in practice, and every column counts as a tab stop.

The natural place to open this up is the form resource, because that is where column widths are already configured. I want a property called `TabStops` that takes a list of numbers, in the same shape as `ColWidths`. Zero means the column is skipped, and a positive number means it is a stop. I prefer numbers to True and False identifiers because lists of integers are a shape the grid already reads and writes, so the form reader and writer need nothing new.

The usual way to publish a property here is an entry in the `GridProperties()` table. That does not work for the reading half. The table is built in a free function in an unnamed namespace, so its callables can only use the public interface, and the public interface has `IsTabStop` but no way to set a stop. Adding a public setter would mean changing the class declaration, which is more than this feature needs. `SetProperty` is a member, so it can assign `FTabStops` directly. I therefore write that function out by hand, with the `TabStops` case first and the table and base lookup after it exactly as the macro does them. `VD_TABLE_COMPONENT_PROPERTY` still generates the component half.

I do not want to index into `FTabStops` myself. `MoveColumn` passes `From + 1` and `To + 1` to `ShiftExtent`, with a comment that positions count from 1 there, and that makes me wary of assuming how entries sit in the vector. Reading goes through `IsTabStop`. Writing goes through `SetExtentCount`, which gives new entries the default passed to it, so growing the array by one entry at a time with the wanted flag as that default stores one flag per column. `StopsFromFlags` does this and leaves the layout to the existing routines.

`StopsFromFlags` also settles the uneven cases. Flags past the column count are dropped, and columns past the end of the list become stops. With 4 columns, the list 1, 0 gives 1, 0, 1, 1. If no flag within the count is zero, the result is an empty array, which already means that all columns have the default. A resource that spells out only ones therefore leaves the grid in the same state as one that does not mention `TabStops`.

A value that is not a list raises `EReadError` from `IntList`, the same reader the width lists use. The conversion happens before the assignment, so a rejected value leaves the stored stops as they were. `IntList` also lifts negative items to 0, which means that a negative number reads as not a stop. That is acceptable for a list documented as zeros and ones.

On the writing side, `GetProperties` adds `TabStops` after the table's own properties. That order matters because reading cuts the list to the current column count, so `ColCount` has to be applied first. The property is left out when the array is empty, and also when the array exists but every flag in it is 1, which can happen after the only skipped column is deleted. Grids that never use the feature therefore produce the same resource as they do now. I do not tie this to `SaveExtents`, because that switch is documented as covering `ColWidths` and `RowHeights` only.

Once stops can be set, two column operations become wrong, and both have to be handled for the setting to be usable. The first is `MoveColumn`. It shifts `FTabStops` only inside the `if (!FColWidths.empty())` block, so tab stops follow a move only when individual widths happen to exist. The two arrays are independent, so each needs its own check.

Take five columns with no individual widths and stops 1, 0, 1, 1, 1, and call `MoveColumn(1, 3)`. Under the present lines the block is skipped and the zero stays at index 1, which now belongs to the column that used to be at index 2. With separate checks the array becomes 1, 1, 1, 0, 1, so the moved column keeps its setting. `DeleteColumn` moves the column to the end and then drops the last one, so it gets the right result from the same correction.

The second operation is `ResizeAt` for columns. It resizes only `ext`, which is `FColWidths` in that case, and then stores the new count. `FTabStops` is not touched, so its length stops matching the number of columns. After an insertion, a query for one of the last columns could reach past the stored entries, and after a deletion the flags sit on the wrong columns.

Calling `ResizeExtents` on `FTabStops` would be the shortest correction, but it is declared to give entries from `Index` to the end the default value. That would turn every skipped column behind the insertion point back into a stop. Instead I read the flags, insert ones or erase a range at `Index`, and rebuild the array for `newCount`. This happens after `ResizeExtents`, so if that call raises on a bad index the stops are still intact, and before `count` is assigned, so `TabStopFlags` still sees the old column count. The handling of widths does not change.

With stops 1, 1, 1, 0, 1, `ResizeAt(1, -1, false)` leaves the present array at five entries for four columns, and the zero stays at index 3. The new code gives 1, 1, 0, 1. `ResizeAt(1, 2, false)` on the same starting stops gives 1, 1, 1, 1, 1, 0, 1, so the skipped column is now at index 5 and both inserted columns are stops. The splice clamps its range to the existing flags, because `ResizeAt` does not reject every odd `Index` itself and a vector insert past the end would be undefined.

One thing still has to be checked outside this code. A resource can now mark every column as skipped, and the keyboard navigation presumably looks for the next stop in a loop. I expect that loop to end when it is back at the current cell, but that should be confirmed with `goTabs` set. I do not reject such a list while reading, because refusing to load a form over it would be harsher than the problem.

Tests should set `TabStops` through `SetProperty` and read it back through `IsTabStop`, with a short list and with one that is too long. A round trip should show the list coming out of `GetProperties` when a column is skipped and no `TabStops` entry when all are stops. The most important cases are the ones above: `MoveColumn`, `DeleteColumn` and both directions of `ResizeAt` on a grid without individual widths, since that is where the flags currently lose their columns.

@@ -31,6 +31,44 @@
     // array then means every index uses the default. The clamp turns -5 into 0.
     TGridExtents().swap(extents);
     return std::max(v, 0);
+}
+
+// One flag per column, 1 for a tab stop and 0 for a column the Tab key skips. The flags are read
+// through IsTabStop, so a grid without a stored array gives all ones.
+std::vector<int> TabStopFlags(const TskSkinCustomGrid& g) {
+    std::vector<int> flags;
+    for (int i = 0; i < g.ColCount(); ++i)
+        flags.push_back(g.IsTabStop(i) ? 1 : 0);
+    return flags;
+}
+
+// Inserts Amount tab stops at Index, or takes -Amount flags out there when Amount is negative. For
+// example, taking 1 out at Index 1 turns 1,1,1,0,1 into 1,1,0,1. The range is clamped to the flags
+// there are.
+void SpliceFlags(std::vector<int>& flags, int Index, int Amount) {
+    const int n = static_cast<int>(flags.size());
+    const int from = std::max(0, std::min(Index, n));
+    if (Amount > 0) {
+        flags.insert(flags.begin() + from, static_cast<size_t>(Amount), 1);
+    } else {
+        const int to = std::max(from, std::min(Index - Amount, n));
+        flags.erase(flags.begin() + from, flags.begin() + to);
+    }
+}
+
+// The tab-stop array for count columns. Flags past the count are dropped, and columns without a
+// flag are stops. For example, flags 1,0 with count 4 give 1,0,1,1. When no column is skipped the
+// array stays empty, which stands for all defaults.
+TGridExtents StopsFromFlags(const std::vector<int>& flags, int count) {
+    TGridExtents stops;
+    const int n = std::min(static_cast<int>(flags.size()), count);
+    const auto end = flags.begin() + n;
+    if (std::find(flags.begin(), end, 0) == end) return stops;
+    // SetExtentCount gives its default to new entries only, so growing by one stores one flag.
+    for (int i = 0; i < n; ++i)
+        SetExtentCount(stops, i + 1, flags[static_cast<size_t>(i)] != 0 ? 1 : 0);
+    SetExtentCount(stops, count, 1);
+    return stops;
 }
 
 // Where index v goes when the cell at From moves to To and the cells between close up.
@@ -255,12 +293,10 @@
 void TskSkinCustomGrid::MoveColumn(int From, int To) {
     if (From == To) return;
     if (From < 0 || To < 0 || From >= FColCount || To >= FColCount) RaiseGridError(grid_msg::IndexOutOfRange);
-    if (!FColWidths.empty()) {
-        // ShiftExtent counts positions from 1, hence the +1. An empty tab-stop array is left alone
-        // by ShiftExtent.
-        ShiftExtent(FColWidths, From + 1, To + 1);
-        ShiftExtent(FTabStops, From + 1, To + 1);
-    }
+    // ShiftExtent counts positions from 1, hence the +1. Widths and tab stops are stored
+    // independently, so each array is shifted whenever it exists itself.
+    if (!FColWidths.empty()) ShiftExtent(FColWidths, From + 1, To + 1);
+    if (!FTabStops.empty()) ShiftExtent(FTabStops, From + 1, To + 1);
     FollowMove(FCurrent.X, From, To);
     FollowMove(FAnchor.X, From, To);
     if (FEditorCol != -1) FollowMove(FEditorCol, From, To);
@@ -286,9 +322,9 @@
     PlaceEditor();
 }
 
-// Moving the column to the end before dropping the last one means widths, current cell and anchor
-// follow the deletion. For example, deleting column 1 of 5 turns a current column 3 into 2. With
-// one column the count stays 1, since SetColCount lifts 0 to 1.
+// Moving the column to the end before dropping the last one means widths, tab stops, current cell
+// and anchor follow the deletion. For example, deleting column 1 of 5 turns a current column 3
+// into 2. With one column the count stays 1, since SetColCount lifts 0 to 1.
 void TskSkinCustomGrid::DeleteColumn(int ACol) {
     MoveColumn(ACol, FColCount - 1);
     SetColCount(FColCount - 1);
@@ -301,7 +337,8 @@
 
 // Inserts (Amount > 0) or deletes (Amount < 0) |Amount| rows or columns at Index. It then scrolls
 // the affected window area by the pixel size of that band. The count checks are done in 64 bits,
-// so a huge Amount cannot wrap.
+// so a huge Amount cannot wrap. Tab stops stay with their columns, and inserted columns are tab
+// stops.
 void TskSkinCustomGrid::ResizeAt(int Index, int Amount, bool Rows) {
     if (Amount == 0) return;
     TGridCoord cur = FCurrent;
@@ -324,6 +361,14 @@
             move -= Rows ? GetRowHeights(i) : GetColWidths(i);
     }
     if (!ext.empty()) ResizeExtents(ext, Index, Amount, def);
+    // ResizeExtents would make every column from Index on a tab stop again, so the flags are
+    // spliced instead. This comes before the new count is stored, since TabStopFlags reads the old
+    // columns.
+    if (!Rows && !FTabStops.empty()) {
+        std::vector<int> flags = TabStopFlags(*this);
+        SpliceFlags(flags, Index, Amount);
+        FTabStops = StopsFromFlags(flags, static_cast<int>(newCount));
+    }
     count = static_cast<int>(newCount);
     int& c = Rows ? cur.Y : cur.X;
     // Deleting 2 at Index 3 (3 and 4): current 4 becomes 3, 6 becomes 4, and 2 stays. Inserting 2
@@ -436,6 +481,17 @@
     // Nothing is written when SaveExtents is false.
     if (!g.SaveExtents || !(Rows ? g.HasRowHeights() : g.HasColWidths())) return std::nullopt;
     return ListOf(g, Rows);
+}
+
+// The tab stops as a list with one 0 or 1 per column, or nothing when every column is a tab stop.
+std::optional<TPropValue> TabStopList(const Grid& g) {
+    const std::vector<int> flags = TabStopFlags(g);
+    if (std::find(flags.begin(), flags.end(), 0) == flags.end()) return std::nullopt;
+    TPropValue v;
+    v.Kind = TPropValue::vkList;
+    for (int flag : flags)
+        v.List.push_back(TPropValue::FromInt(flag));
+    return v;
 }
 
 // The counts stand before FixedCols and FixedRows, which TakeFixedCount checks against the current
@@ -491,12 +547,27 @@
 
 } // namespace
 
-VD_TABLE_PROPERTIES(TskSkinCustomGrid, TskSkinControl, GridProperties)
+// TabStops is taken here and not in the table: the grid has no public setter for it, and the
+// table's functions reach public members only.
+bool TskSkinCustomGrid::SetProperty(const String& name, const TPropValue& v) {
+    if (name == "TabStops") {
+        // The list replaces all stops. Columns it does not reach are tab stops.
+        FTabStops = StopsFromFlags(IntList(v), FColCount);
+        return true;
+    }
+    return GridProperties().Set(*this, name, v) || TskSkinControl::SetProperty(name, v);
+}
+
+VD_TABLE_COMPONENT_PROPERTY(TskSkinCustomGrid, TskSkinControl, GridProperties)
 
 void TskSkinCustomGrid::GetProperties(TPropList& out) const {
     // The base control's properties come first, then the grid's own.
     TskSkinControl::GetProperties(out);
     GridProperties().Get(*this, out);
+    // TabStops stands after ColCount, because reading cuts the list to the column count.
+    if (FTabStops.empty()) return;
+    if (std::optional<TPropValue> stops = TabStopList(*this))
+        out.emplace_back(String("TabStops"), std::move(*stops));
 }
 
 } // namespace vd
